After its child ends, a race job can sleep out the rest of its polling interval before it notices. A run that takes a moment is therefore held for a whole interval, and a run that proves marks its race as won that much later, while the rival runs keep working. The job should react to the child's end right away, and still look for the flag at the same interval.

While the child runs, `raceRun` ends each pass of its loop with `nanosleep` for `POLL_NANOSECONDS`. Nothing about the child's end shortens that sleep. The job installs its handler for SIGTERM, SIGINT and SIGHUP only, and a SIGCHLD left at its default action is discarded without interrupting `nanosleep`. The job therefore learns that the child is finished only on the pass after the sleep. As the winner's flag is created once the child has ended with status 0, the delay also reaches the other runs of the race, which look for that flag.

Shortening the interval would reduce the delay, but every running job would then wake and look for the flag more often. Blocking in `waitpid` would notice the end at once, but the job could no longer look for the flag meanwhile. What fits is a wait with the same timeout that SIGCHLD can interrupt. A handler together with the present `nanosleep` is not quite enough: a child that ends after the loop has checked it but before the sleep begins would have its signal handled too early, and the full sleep would follow. So I keep SIGCHLD blocked and let `pselect` unblock it atomically for the duration of the wait. `sigtimedwait` could do much the same, but it is missing on some platforms, and `pselect` is more widely available.

Take an interval of 5 ms and a child that ends 1 ms after the wait begins. At present the job sleeps the remaining 4 ms; with `pselect` it wakes at about 1 ms. If the child instead ends just before the wait begins, the present code sleeps all 5 ms, whereas the pending SIGCHLD makes `pselect` return immediately. A child that runs for a minute still gets a wait of 5 ms per pass, so the flag is looked for as often as before.

The blocked signal must not leak into PROGRAM, because a signal mask survives `execvp`. The child therefore restores the inherited mask before it goes on, and `execvp` itself resets the handler to the default action. `SA_NOCLDSTOP` keeps a merely stopped child from waking the job. One difference can be noticed from outside: if the job is started with SIGCHLD ignored, the system discards the child's status today, and waiting for it fails. With a handler installed the status is kept, and PROGRAM starts with the default action for SIGCHLD. An early return from `pselect` needs no check of its own, since the loop simply makes another pass, as it does when `nanosleep` is interrupted.

A test should run many very short programs through the job and compare the total time with the number of runs multiplied by the interval, with a generous margin for a loaded machine. It should also check that PROGRAM does not find SIGCHLD blocked when the job was started with it unblocked. The existing behaviour deserves a check too: a flag created by another run still stops a long child, and a SIGTERM sent to the job still reaches it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     received = sig;
 }
 
+// Does nothing: a SIGCHLD that has a handler interrupts the wait between two polls.
+void onChildEnd(int) {}
+
 bool exists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
@@ -70,6 +74,20 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
+    // The child's end cuts the wait between two polls short. SIGCHLD is blocked except
+    // during that wait, so an end just before the wait begins is not slept through.
+    struct sigaction ended {};
+    ended.sa_handler = onChildEnd;
+    ended.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&ended.sa_mask);
+    ::sigaction(SIGCHLD, &ended, nullptr);
+    sigset_t childEnd, inherited;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnd, &inherited);
+    sigset_t waiting = inherited;  // the mask during the wait
+    sigdelset(&waiting, SIGCHLD);
+
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("mbtheorem-job: fork");
@@ -77,6 +95,7 @@
     }
     if (child == 0) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);  // a mask outlives execvp
         std::vector<char*> args;
         for (const std::string& a : program) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -109,7 +128,8 @@
             continue;
         }
         const struct timespec pause { 0, POLL_NANOSECONDS };
-        ::nanosleep(&pause, nullptr);
+        // Unblocks SIGCHLD and waits in one step; a signal ends the wait early.
+        ::pselect(0, nullptr, nullptr, nullptr, &pause, &waiting);
     }
 }
 
